Cart items rebuilt from the canonical cart do not say what was chosen for the line: `product_details` stays null even when the line has a variation, modifiers or a note. Two coffees ordered differently can therefore look alike to anything reading the legacy list.

Fill `product_details` on rebuilt items with plain text, one entry per text line: the variation, then the modifiers for one unit with their quantity when it is not 1, then the note. Omit a variation that only repeats the product name, and leave amounts out. Lines with nothing to tell keep null, as do items newly added through `addToCart()`.

`CartItem` already has an optional `productDetails`, and `toMap()` already writes it under `product_details`, as a string when it is set and as null when it is not. The rebuild from the canonical state does not use it. For each line it sets fields such as `subTotal`, `quantity`, `itemCartIndex` and `uniqueCheck`, then appends the item without touching `productDetails`. The slot exists, but a rebuilt item always leaves it empty.

The information is at hand when that happens. The `CartLine` being copied has a `variationName`, a list of `CartModifierSelection` and a `note`, and all three are dropped on the way into the legacy list. Several parts of the register still go through `cartItem()`, among them the retail checkout lines and the line edit prefill, so this is the view in which the loss matters.

Take a line with serial 7 for the product "Coffee", with quantity 2 and variation "Large". It has two separate "Extra shot" selections of 1 each with the same variation id, one "Oat milk", and a note of "no sugar" and "extra hot" on two lines. Under the present code its map has `unique_check` 7, `quantity` 2 and `product_details` null. A second "Coffee" line without any of these choices also gets null, so apart from serials and money the two are indistinguishable.

With the new code the first line's details become four text lines: "Large", "2 x Extra shot", "Oat milk" and "no sugar extra hot". The second line still gets null. The "2" in front of the modifier comes from `qtyToString`, which probably writes a whole number without decimals, since quantities are described as going on the wire as integers when they are whole. A test should confirm that exact text.

I choose plain text over a nested JSON object because the field is a `QString`. A JSON document inside a JSON string would make each reader parse twice, while plain text can be shown as it is. It also needs no English labels such as "Note:", which would raise a translation question. The only fixed text I introduce is the " x " between quantity and name.

The entries are joined with a line break, so no entry may contain one itself. `appendPart` therefore passes each text through `simplified()`, which trims it and turns inner runs of whitespace into one space. That is why the two-line note above comes out as one line. The same helper drops an entry that ends up empty, so a note made only of blanks adds nothing and cannot turn null into an empty string.

A product without real variations may well carry its own name as the variation name. Repeating it would fill the details of ordinary lines with noise, so `variationText` compares the two names after simplifying them, ignoring case, and returns nothing when they match. The product "Tea" with the variation "tea" and nothing else keeps null. If both names are empty they also match, which gives the right result too.

The modifier list can hold the same modifier more than once, as in the example. Printing "Extra shot" twice would be correct but harder to read than a count, so `mergedModifiers` adds up the quantities and keeps the position of the first occurrence. It requires both `modifierVariationId` and `name` to match. The id alone is not safe, because its default is 0 and two unrelated modifiers without an id would fall together. The name alone could merge two different variations that happen to share a name.

A modifier quantity is per unit of the line, according to the comment on `CartModifierSelection`, and I keep it that way. For a line quantity of 2 the text says "2 x Extra shot", not "4 x Extra shot". Multiplying would tie the text to the line quantity. A merged quantity that normalises to zero yields no entry, because nothing of that modifier is left on the line, and a modifier without a name is skipped because there is nothing to print.

I leave prices and the line discount out on purpose. The item already has `subTotal`, copied from the line total, and a second statement of the money could contradict it. `addToCart()` makes this concrete: when the id already exists, it overwrites `quantity` and `subTotal` on the entry. A discount mentioned in the details would then describe a subtotal that is gone, whereas the variation, the modifiers per unit and the note still describe the line. So that branch needs no new behaviour, only a comment saying why the details are left alone.

A newly added entry is a different case. `addToCart()` receives an id, a name, a price and a quantity, and none of these says what was chosen. I could look up the canonical line with the same serial, but the order history screen empties the legacy list and then adds the lines of an order by their `product_sr_no`. The canonical cart may hold a different order with the same serials at that moment, so the lookup could attach one order's note to another order's item. Such entries keep null.

I considered setting the details in `toMap()` instead, but `toMap()` has only the `CartItem`, not the canonical line. Setting them in the rebuild also gives code that reads the struct and code that reads the map the same value. Because the list is built afresh there, the details follow the canonical line: a changed note appears at the next rebuild, and a removed modifier disappears with it. No extra bookkeeping is needed.

The visible change is that `product_details` can now be a string where a rebuilt item gave null before. The type already allows this, and the key keeps its name and place in the map. Still, it has to be checked whether any reader of `toMap()` or `toJson()` forwards the field or treats a non-null value specially. The other fields of a rebuilt item are assigned exactly as before.

Tests should save a canonical state and read it through `cartItem()`. The coffee line pins the order of the entries, the merged quantity and the flattened note. A plain line and one whose variation repeats the product name should both give null in `toMap()`. A modifier with quantity 0 should leave no trace. One more case should call `addToCart()` on a rebuilt serial and check that the quantity changes while the details stay, and another should check that a fresh entry has none.

@@ -4,6 +4,10 @@
  * addToCart() last only until then. The lookups, the total and the deletions work on whatever the
  * list holds at that moment. One shared instance serves all callers and is emptied on a platform
  * reset.
+ *
+ * Items built from a canonical line also say in productDetails what was chosen beyond the product:
+ * the variation, the modifiers of one unit and the note, one to a text line. Amounts stay out of
+ * that text.
  */
 #include "helpers/legacy_cart.h"
 
@@ -14,6 +18,10 @@
 #include "platform/platform_services.h"
 #include "utils/money.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 OrderedJson statusTrue()
@@ -24,6 +32,77 @@
 double roundedSubTotal(double quantity, double unitPrice)
 {
     return money::roundCents(quantity * unitPrice);
+}
+
+// The details are joined with line breaks, so each part has to stay on one line: runs of blanks
+// and line breaks inside it become one space. A part without any text is left out.
+void appendPart(QStringList& parts, const QString& text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty()) {
+        parts << part;
+    }
+}
+
+// The variation name; empty when it only repeats the product name.
+QString variationText(const CartLine& line)
+{
+    const QString variation = line.variationName.simplified();
+    const bool repeatsProduct =
+        variation.compare(line.productName.simplified(), Qt::CaseInsensitive) == 0;
+    return repeatsProduct ? QString() : variation;
+}
+
+// The same modifier chosen more than once becomes one entry with the quantities added up, at the
+// place of the first. The name is compared too, because an id that is not known is 0.
+QList<CartModifierSelection> mergedModifiers(const QList<CartModifierSelection>& modifiers)
+{
+    QList<CartModifierSelection> merged;
+    for (const CartModifierSelection& modifier : modifiers) {
+        const auto same = std::find_if(
+            merged.begin(), merged.end(), [&modifier](const CartModifierSelection& other) {
+                return other.modifierVariationId == modifier.modifierVariationId &&
+                       other.name == modifier.name;
+            });
+        if (same == merged.end()) {
+            merged << modifier;
+        } else {
+            same->quantity += modifier.quantity;
+        }
+    }
+    return merged;
+}
+
+// The name alone for a quantity of 1, else with the quantity in front, as in "2 x Extra shot".
+// The quantity is the one for a single unit of the line.
+QString modifierText(const CartModifierSelection& modifier)
+{
+    const QString name = modifier.name.simplified();
+    const double quantity = qtyNormalise(modifier.quantity);
+    // Nothing to print without a name, and nothing on the line with a quantity of zero.
+    if (name.isEmpty() || quantity == 0) {
+        return QString();
+    }
+    if (quantity == 1) {
+        return name;
+    }
+    return qtyToString(quantity) + QStringLiteral(" x ") + name;
+}
+
+// What was chosen for the line beyond its product: variation, modifiers, note, in that order.
+// None when there is nothing to tell, so that the item keeps a null and not an empty text.
+std::optional<QString> lineDetails(const CartLine& line)
+{
+    QStringList parts;
+    appendPart(parts, variationText(line));
+    for (const CartModifierSelection& modifier : mergedModifiers(line.modifiers)) {
+        appendPart(parts, modifierText(modifier));
+    }
+    appendPart(parts, line.note);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,6 +121,8 @@
         {QStringLiteral("unique_check"), uniqueCheck},
         {QStringLiteral("quantity"), wireQuantity},
         {QStringLiteral("item_cart_index"), itemCartIndex},
+        // Null when the item has no details: a new one from addToCart(), or a canonical line with
+        // nothing chosen beyond the product.
         {QStringLiteral("product_details"),
          productDetails ? OrderedJson(*productDetails) : OrderedJson()},
     });
@@ -111,6 +192,9 @@
         item.quantity = line.quantity;
         item.itemCartIndex = -1;
         item.uniqueCheck = line.cartLineId;
+        // Worked out anew on every rebuild, so a changed note or a modifier taken off shows at the
+        // next read.
+        item.productDetails = lineDetails(line);
         m_cartItemList << item;
         m_uuid << item.uuid;
     }
@@ -135,6 +219,8 @@
         if (existing.productId == productId) {
             existing.quantity = quantity;
             existing.subTotal = item.subTotal;
+            // Details from a rebuild stay: they mention neither the line's quantity nor any amount,
+            // so they still hold.
             found = true;
         }
     }
